The JSON scanner tests sample too thinly. Most table cases start at offset 0, where an offset counted from the scan's start looks the same as one counted from the text's start, although the file promises the latter. The accepted bytes are also checked only by a few examples. Please run the plain-run, hex and number tables from a later offset too, and cover every byte value for plain runs, simple escapes, hex digits and the places where a number needs a digit. Check each last digit at the 64-bit limit as well. All present checks must stay.

The three table loops for plain runs, hex units and numbers each pass `c.text` and `c.pos` straight to the scanner and compare the offset that comes back. That is sound as far as it goes, but the strength of the offset check depends on where the case starts. When `c.pos` is 0, an offset relative to the scan's start and an offset relative to the text's start are the same number, so the comparison cannot tell them apart.

The number case `"x"` shows this. It starts at 0 and expects `Fault::Invalid` with `end` 0. A scanner that mistakenly reported the distance from its start would also give 0 and pass. The hex case `"-123"` has the same weakness: it starts at 0 and expects `stop` 0, which is right under either way of counting. The readers place their line and column from these offsets, so a relative offset would probably put an error message at the wrong spot.

I could write more rows with a nonzero `pos`, but each would repeat an existing text with a hand-computed sum. It is better to let the loops do it: every case runs once as written and once behind a short prefix, with the prefix length added to both the start and the expected stop. The cases then keep their readable offsets, and a row added later gets both runs without further work.

The prefix should be hostile, not neutral. I take the four bytes minus, zero, quote and backslash. A number scan that wrongly began at the text's start would finish after the zero, a plain run would stop at the quote, and a hex scan would refuse the minus at once. Whatever the case itself holds, such a scan stops inside the prefix, while the expected stop is at least 4. The empty prefix comes first, so each present comparison is still made with exactly the same arguments.

With the prefix, the case `"x"` becomes a five-byte text scanned from 4, and the expected `end` is 4. A scanner that returned a relative offset would give 0 and fail. For `"-123"` the scan also starts at 4 and must report `stop` 4 with no unit. The failure message needs the prefix length beside the case's text or name, because otherwise two failures of the same case would look identical.

The number loop has one detail to preserve. It compares `integer` and `negative` only for complete numbers, since a faulting scan may have changed them on the way. That condition and its comment stay, inside the inner loop. The expected sign still comes from `c.text[c.pos]`, the case's own text, so the minus in the prefix cannot leak into the expectation.

The second weakness is the set of bytes. `json_plain_run_end` tests eight bytes at a time with bit operations and falls back to a loop over single bytes. In code of that shape a mistake may affect just one byte value, or just one place within the word, and a handful of named strings will not necessarily meet it. The whole input space for a single odd byte is small, so I prefer to walk through it.

For that I use a text of twenty filler bytes and set one of them to each of the 256 values at each of the twenty places. If nothing ends the run, this length takes two rounds of the eight-byte loop and four single steps, so each value meets each place in a word as well as the remainder. With filler `'a'`, the value 0x1F at place 13 must give 13, while the value 0x20 there must give 20. Neither combination is checked systematically today.

One filler would leave the neighbouring bytes always the same, and the word test subtracts across the whole word, so neighbours matter. I therefore use three fillers: a space, which is the lowest plain byte; a letter; and 0xFF, which has its high bit set. The expected answer is spelled out in the test as below 0x20, a quote or a backslash. Calling `json_ends_plain_run` for it would be shorter, but the scanner uses that helper itself, so an error in it would then appear on both sides of the comparison.

The simple escapes already compare the known letters with their bytes and then sample the refused letters `uUxN0'`. What that sample cannot show is that no other letter has a value. Counting the bytes for which `json_simple_escape` returns something and comparing the count with `simple.size()` closes the set. Because the listed letters are verified individually in the same test, an additional accepted letter makes the count too large.

For the hex units I put each byte value into each of the four places of `"0000"`. The position in a string of the accepted digits gives the digit's value: the first sixteen positions are the value itself, and the capitals after them are six too high. The letter `B` in the second place must give 0x0B00 and stop 4; the letter `g` there must give no unit and stop 1. This pins both the accepted set and the weight of every place. I check `json_hex_digit` against the same table, including its -1 for everything else.

For numbers I look at the places where nothing but a digit can follow: after a minus, after the decimal point and after a signed exponent. I choose `"-"`, `"1."` and `"1e+"`. I leave out `"1e"` as a lead because a sign may also follow it, which would need a separate expectation. After `"1."`, the byte `5` must give `Fault::None` with `end` 3, and every non-digit must give `Fault::Invalid` with `end` 2. The fault is never `EndOfText`, because the byte, even a NUL, really is present in the text.

At the 64-bit limit, the refusal depends on the last digit, so I run all ten digits after 1844674407370955161. Digits up to 5 must fit, and the significand must be 18446744073709551610 plus the digit, which reaches exactly `UINT64_MAX` at 5. From 6 on, `fits_64` must be false. In all ten cases the scan must still reach offset 20, since a value that is too large is no reason to stop reading digits.

The sweeps make a few tens of thousands of cheap comparisons, which I consider acceptable for a unit test. Their messages print the byte as a number, since many of the values are not printable. The work stays within the tests and needs no new include. What the sweeps expect follows from the scanners' documented contract, so I expect them to pass with the scanners as they stand. The one part that I still have to check by running it is `scan_json_hex4`, whose body lives outside the header; its header comment promises exactly the unit and stop that I compare.

@@ -15,6 +15,12 @@
 namespace tavum::text {
 namespace {
 namespace json_lexis_test {
+
+// What stands before a table's text when its cases run: nothing, and then four bytes that no scan may
+// look at. A scan that wrongly began at the text's start would stop within those four.
+std::vector<std::string> prefixes() {
+  return {"", "-0\"\\"};
+}
 
 TEST(JsonLexis, PlacesCountLinesFromOneAndBytesWithinTheLine) {
   struct Case {
@@ -64,7 +70,26 @@
       {"long without end", long_plain, 3, 40},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_plain_run_end(c.text, c.pos), c.end) << c.name;
+    for (const std::string& before : prefixes()) {
+      EXPECT_EQ(json_plain_run_end(before + c.text, before.size() + c.pos), before.size() + c.end)
+          << c.name << " after " << before.size() << " bytes";
+    }
+  }
+}
+
+TEST(JsonLexis, PlainRunsStopAtTheSameBytesInEveryPlaceOfAWord) {
+  // Twenty plain bytes are two rounds of the eight-byte loop and four single bytes. The fillers are
+  // the lowest plain byte, a letter and a byte with its high bit set.
+  for (char filler : {' ', 'a', '\xFF'}) {
+    for (int value = 0; value < 256; ++value) {
+      const bool ends = value < 0x20 || value == '"' || value == '\\';
+      for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, filler);
+        text[at] = static_cast<char>(value);
+        EXPECT_EQ(json_plain_run_end(text, 0), ends ? at : text.size())
+            << "byte " << value << " at " << at << " among " << static_cast<int>(filler);
+      }
+    }
   }
 }
 
@@ -79,6 +104,12 @@
   for (char letter : std::string("uUxN0'")) {
     EXPECT_EQ(json_simple_escape(letter), std::nullopt) << letter;
   }
+  // No byte outside the list above has a value.
+  std::size_t with_value = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (json_simple_escape(static_cast<char>(value)).has_value()) ++with_value;
+  }
+  EXPECT_EQ(with_value, simple.size());
 }
 
 TEST(JsonLexis, HexUnitsStopAtTheFirstNonDigitOrTheEnd) {
@@ -96,9 +127,32 @@
       {"u1", 1, std::nullopt, 2}, {"", 0, std::nullopt, 0},     {"-123", 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    const JsonHexUnit hex = scan_json_hex4(c.text, c.pos);
-    EXPECT_EQ(hex.unit, c.unit) << c.text;
-    EXPECT_EQ(hex.stop, c.stop) << c.text;
+    for (const std::string& before : prefixes()) {
+      const JsonHexUnit hex = scan_json_hex4(before + c.text, before.size() + c.pos);
+      EXPECT_EQ(hex.unit, c.unit) << c.text << " after " << before.size() << " bytes";
+      EXPECT_EQ(hex.stop, before.size() + c.stop) << c.text << " after " << before.size() << " bytes";
+    }
+  }
+}
+
+TEST(JsonLexis, HexUnitsWeighEveryByteInEachOfTheFourPlaces) {
+  // The first sixteen stand at their own value, the capitals six places after theirs.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t index = digits.find(byte);
+    const bool is_digit = index != std::string::npos;
+    const int digit = is_digit ? static_cast<int>(index < 16 ? index : index - 6) : -1;
+    EXPECT_EQ(json_hex_digit(byte), digit) << "byte " << value;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "0000";
+      text[at] = byte;
+      std::optional<std::uint16_t> unit;
+      if (is_digit) unit = static_cast<std::uint16_t>(digit << (12 - 4 * at));
+      const JsonHexUnit hex = scan_json_hex4(text, 0);
+      EXPECT_EQ(hex.unit, unit) << "byte " << value << " at " << at;
+      EXPECT_EQ(hex.stop, is_digit ? text.size() : at) << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -152,14 +206,30 @@
       {"x", 0, Fault::Invalid, 0},
   };
   for (const Case& c : cases) {
-    const JsonNumberScan scan = scan_json_number(c.text, c.pos);
-    EXPECT_EQ(scan.fault, c.fault) << c.text;
-    EXPECT_EQ(scan.end, c.end) << c.text;
-    // A scan that faults may have set these fields on the way, as "1." clears integer before the
-    // missing digit is found, so they are compared only for complete numbers.
-    if (c.fault == Fault::None) {
-      EXPECT_EQ(scan.integer, c.integer) << c.text;
-      EXPECT_EQ(scan.negative, c.text[c.pos] == '-') << c.text;
+    for (const std::string& before : prefixes()) {
+      const JsonNumberScan scan = scan_json_number(before + c.text, before.size() + c.pos);
+      EXPECT_EQ(scan.fault, c.fault) << c.text << " after " << before.size() << " bytes";
+      EXPECT_EQ(scan.end, before.size() + c.end) << c.text << " after " << before.size() << " bytes";
+      // A scan that faults may have set these fields on the way, as "1." clears integer before the
+      // missing digit is found, so they are compared only for complete numbers.
+      if (c.fault == Fault::None) {
+        EXPECT_EQ(scan.integer, c.integer) << c.text << " after " << before.size() << " bytes";
+        EXPECT_EQ(scan.negative, c.text[c.pos] == '-') << c.text << " after " << before.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(JsonLexis, OnlyADigitServesWhereANumberNeedsOne) {
+  using Fault = JsonNumberScan::Fault;
+  // No sign may follow any of these, so the next byte must be a digit.
+  const std::vector<std::string> leads = {"-", "1.", "1e+"};
+  for (const std::string& lead : leads) {
+    for (int value = 0; value < 256; ++value) {
+      const bool is_digit = value >= '0' && value <= '9';
+      const JsonNumberScan scan = scan_json_number(lead + static_cast<char>(value), 0);
+      EXPECT_EQ(scan.fault, is_digit ? Fault::None : Fault::Invalid) << lead << " then byte " << value;
+      EXPECT_EQ(scan.end, is_digit ? lead.size() + 1 : lead.size()) << lead << " then byte " << value;
     }
   }
 }
@@ -182,6 +252,15 @@
   const JsonNumberScan fraction = scan_json_number("42.999999999999999999999", 0);
   EXPECT_TRUE(fraction.fits_64);
   EXPECT_EQ(fraction.significand, 42u);
+  // At the limit the last digit decides: up to 5 it fits, and the scan reads it in either case.
+  for (char last = '0'; last <= '9'; ++last) {
+    const JsonNumberScan scan = scan_json_number(std::string("1844674407370955161") + last, 0);
+    EXPECT_EQ(scan.fits_64, last <= '5') << last;
+    EXPECT_EQ(scan.end, 20u) << last;
+    if (last <= '5') {
+      EXPECT_EQ(scan.significand, 18446744073709551610u + static_cast<std::uint64_t>(last - '0')) << last;
+    }
+  }
 }
 
 }  // namespace json_lexis_test
